The timer tests count ticks, but they do not notice a tick that comes far too early. A timer that ran much faster than its interval, or one that ticked as soon as it was armed again, could still pass the tests for continued ticking and for arming an armed timer. The promise that arming a disarmed timer starts a fresh interval also has no check on the time. Please make those two tests reject ticks that come far too early, and cover the fresh interval after a partly elapsed one. The checks must stay reliable on a busy machine.

The two tests I start from observe the timer through an integer that a handler on `timeout` increments. That shows how many ticks came, but nothing about the moment at which they came. In the test for continued ticking, the interval of 30 ms appears only in the constructor call. The test then waits up to 5000 ms for three ticks, and any three ticks satisfy it.

The test that arms an armed timer has a similar gap. It sets an interval of 300 ms, calls `setEnabled(true)` again every 40 ms, and expects exactly one tick in less than 3000 ms. That catches a timer whose interval restarts on every call, because such a timer would never tick. It does not catch the opposite fault, where a repeated call makes the timer tick at once, since the loop ends at the first tick and the count is 1 either way.

The timer's header makes a third promise: arming a disarmed timer starts a fresh interval. A count can hardly test this, because a timer that resumed the old interval would still deliver its tick, only sooner. What distinguishes the two behaviours is the time from the second arming to the tick. So the tests need the time of each tick as well as the count.

I add a small class, `TickTimes`, local to the tests. It connects to `timeout` and stores the elapsed milliseconds at each tick. Its `arm()` clears the stored times, starts the clock and then enables the timer. The number of ticks is the number of stored times, so `count()` replaces the integer in the two existing tests, and the old count checks keep their meaning. I prefer this to a separate clock and list in each test, because the order of those three steps matters and should be written once.

The order matters because the check is a lower bound. If the clock started after the timer, a pause between the two calls would make a correct tick look early. With the clock started first, the same pause makes the tick look later, which the bound accepts. This fits the existing remark that the machine may be busy building while the tests run.

The bound itself has to allow for timers that are not exact. Qt's coarse timers may round an interval, so a tick can come slightly before its nominal time, and I do not want to depend on which precision the timer uses. `expectNoneEarly()` therefore adds one interval per tick to a running due time and requires each tick to have taken at least half of that due time. An upper bound on each tick would be the wrong tool, since load can delay a tick for any length of time. The existing deadlines already deal with ticks that do not come at all.

I measure every tick from the arming and not from the tick before it. After a delay, an event loop may deliver the next tick sooner than one interval after the late one, so a minimum gap between neighbouring ticks could fail for a correct timer. The time since arming does not have this problem, because lateness only adds to it.

Two examples with the 30 ms timer show the difference. Suppose a faulty timer ticks 5, 10 and 15 ms after arming. Today the wait for `ticks >= 3` succeeds, and if the timer then stops when it is disarmed, the test passes. With the new check the lower bounds for the three ticks are 15, 30 and 45 ms, so all three ticks fail. A sound timer that ticks at 28, 58 and 88 ms passes both today and afterwards, although its first tick is 2 ms short of the nominal interval.

In the test that arms an armed timer, the check on the single tick becomes a minimum of 150 ms. Only the first arming may go through `arm()`. The calls inside the loop must remain plain `timer.setEnabled(true)`, because `arm()` would clear the recorded times and restart the clock. The separate `clock` keeps its role of ending the loop after 3000 ms.

The new test uses an interval of 400 ms. It arms the timer, waits 300 ms, disarms it, waits another 200 ms and arms it again. The tick must then come at least 200 ms after the second arming. A timer that had kept the remaining time would tick after about 100 ms, and one that had kept the original due time would already be overdue and tick almost at once. Both faults fall below the bound, so one test with two waits covers them both, and a second test would add little.

The first wait can overrun on a loaded machine, and a legitimate tick may then arrive before the timer is disarmed. That must not fail the test, so I do not assert a count of zero at that point. The second `arm()` discards any tick from the first arming, and only the ticks after it are judged. In such a run the test proves less, but it does not report a fault that is not there.

A check over recorded times passes trivially when the list is empty, so each test must also establish that a tick came. The two existing tests already do this through their counts, and the new one waits for at least one tick before it looks at the times. `TickTimes` is declared after its timer in each test, so the timer outlives the reference the class holds, and no events run between the two destructors. Beyond that, I need `<vector>` for the stored times and a sentence in the opening comment saying that late ticks are accepted and far too early ones are not. The timer itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the platform timer against a real event loop: apart from the first test, a handler on
  * timeout counts ticks while QTest's waiting calls process events. Expected ticks are awaited with
  * a deadline far longer than the interval, and a further fixed wait then shows that no extra tick
- * follows. The last test has a modal answerer running beforehand, since the failing handler's
- * error is shown in a dialog.
+ * follows. The tests of the interval itself check when ticks come, measured from arming: late is
+ * fine, far too early is not. The last test has a modal answerer running beforehand, since the
+ * failing handler's error is shown in a dialog.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <stdexcept>
+#include <vector>
 
 #include "modal_answer.h"
 #include "platform/timer.h"
@@ -21,6 +23,39 @@
 using platform::Timer;
 
 // Timing margins are generous: the machine may be busy building while the tests run.
+
+namespace {
+
+// Records when each tick comes, in milliseconds since arm() was last called.
+class TickTimes {
+public:
+    explicit TickTimes(Timer& timer) : m_timer(timer) {
+        QObject::connect(&timer, &Timer::timeout, &timer,
+                         [this] { m_times.push_back(m_clock.elapsed()); });
+    }
+    // Starts the clock before the timer, so a delay between the two only makes ticks look late.
+    void arm() {
+        m_times.clear();
+        m_clock.start();
+        m_timer.setEnabled(true);
+    }
+    int count() const { return static_cast<int>(m_times.size()); }
+    // Load only delays a tick; half its due time leaves room for a timer that rounds down.
+    void expectNoneEarly() const {
+        int due = 0;
+        for (const qint64 time : m_times) {
+            due += m_timer.interval();
+            EXPECT_GE(time, due / 2) << "tick due after " << due << " ms";
+        }
+    }
+
+private:
+    Timer& m_timer;
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_times;
+};
+
+}  // namespace
 
 TEST(Timer, StartsDisarmedWithItsInterval) {
     Timer timer(nullptr, 100);
@@ -30,31 +65,31 @@
 
 TEST(Timer, AnArmedTimerKeepsTickingUntilDisarmed) {
     Timer timer(nullptr, 30);
-    int ticks = 0;
-    QObject::connect(&timer, &Timer::timeout, &timer, [&] { ++ticks; });
-    timer.setEnabled(true);
+    TickTimes ticks(timer);
+    ticks.arm();
     EXPECT_TRUE(timer.enabled());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 3; }, 5000));
     timer.setEnabled(false);
     EXPECT_FALSE(timer.enabled());
-    const int seen = ticks;
+    const int seen = ticks.count();
     QTest::qWait(200);
-    EXPECT_EQ(ticks, seen);
+    EXPECT_EQ(ticks.count(), seen);
+    ticks.expectNoneEarly();
 }
 
 TEST(Timer, ArmingAnArmedTimerKeepsTheDueTick) {
     // Re-armed every 40 ms, a timer that restarted its interval would never reach 300 ms.
     Timer timer(nullptr, 300);
-    int ticks = 0;
-    QObject::connect(&timer, &Timer::timeout, &timer, [&] { ++ticks; });
-    timer.setEnabled(true);
+    TickTimes ticks(timer);
+    ticks.arm();
     QElapsedTimer clock;
     clock.start();
-    while (ticks == 0 && clock.elapsed() < 3000) {
+    while (ticks.count() == 0 && clock.elapsed() < 3000) {
         QTest::qWait(40);
         timer.setEnabled(true);
     }
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks.count(), 1);
+    ticks.expectNoneEarly();
     EXPECT_LT(clock.elapsed(), 3000);
 }
 
@@ -68,6 +103,20 @@
     timer.setEnabled(false);
     QTest::qWait(300);
     EXPECT_EQ(ticks, 0);
+}
+
+TEST(Timer, ArmingADisarmedTimerStartsAFreshInterval) {
+    // Armed again, a timer that kept its remaining time would tick after about 100 ms, and one
+    // that kept its old due time would tick at once; both are well before half of 400 ms.
+    Timer timer(nullptr, 400);
+    TickTimes ticks(timer);
+    ticks.arm();
+    QTest::qWait(300);
+    timer.setEnabled(false);
+    QTest::qWait(200);
+    ticks.arm();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 1; }, 5000));
+    ticks.expectNoneEarly();
 }
 
 TEST(Timer, AHandlerThatDisarmsRunsOncePerArming) {
